The Italian-locale check of readNumber loads and installs the it_IT.UTF-8 locale afresh for each input text, then puts the C locale back. Nearly all of that work is repeated set-up, and it grows with the table of texts. Make this check cheaper to run, while still reading each text under both locales and leaving the C locale in place for the tests that follow.

Today ignoresAnItalianLocale does its whole set-up inside the test body. For each ReadCase it calls setlocale, constructs std::locale("it_IT.UTF-8"), makes it global, calls readNumber once, and then restores both the C++ and the C global locale. Constructing a named std::locale is the expensive step, because the library has to build a full set of facets from the locale data, whereas readNumber only scans a short text. So this check probably spends most of its time on switching, and each new text in the table adds another round of it.

The locale is the same for each text, so it belongs to the suite and not to the case. I give the Italian check its own fixture, ReadNumberInItalian, which installs the locale in SetUpTestSuite and restores it in TearDownTestSuite. Keeping the std::locale object in a function-local static would avoid the repeated construction, but it would still switch the global locale twice per case. Putting the set-up on ReadNumber itself would be wrong, because readsTheLongestNumericPrefix has to run under the C locale. GoogleTest runs the tests of one suite together, even when it shuffles them, so a separate suite keeps the two locales apart.

The separate suite needs the same texts, so the values move into a constant, readCases, that both instantiations use. Otherwise the two lists could drift apart. For "40 pagine" the present code installs Italian, reads 40 and restores C, and then does all of that again for "4 0", which also reads 40. With the new fixture both texts still give 40, but Italian is installed once before the first text and C is restored once after the last.

Failure handling needs some care. If the locale is missing, the ASSERT_NE now fails in the suite set-up, and depending on the GoogleTest version the cases may still run afterwards. They could then pass under C and look like valid Italian checks. SetUp therefore asserts that localeconv reports "," as the decimal point, which is cheap and also shows that each case really runs under the comma convention. The restore no longer comes before the comparison, but TearDownTestSuite runs even when a case has failed, so later suites still start under C. One visible effect is that a failing comparison may print its doubles with a decimal comma, since the message is formatted while Italian is global.

The Italian cases also change their names from Texts/ReadNumber.ignoresAnItalianLocale to Texts/ReadNumberInItalian.ignoresTheLocale, so any test filter that spells out the old name has to be checked. The saving depends on the suite running in one process. If the build registers each case as a separate process, each of them still installs the locale once, and that set-up still has to be checked. No expected value changes, and I add no timing assertion, because it would depend on the machine.

@@ -37,23 +37,35 @@
     EXPECT_DOUBLE_EQ(readNumber(GetParam().text), GetParam().value);
 }
 
-// The program runs under an Italian locale, where "," is the decimal point of strtod.
-TEST_P(ReadNumber, ignoresAnItalianLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "it_IT.UTF-8 locale missing";
-    std::locale::global(std::locale("it_IT.UTF-8"));
-    const double value = readNumber(GetParam().text);
-    // Both the C and the C++ global locales are put back before the check, so a failing comparison
-    // cannot leave later tests running under Italian.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    EXPECT_DOUBLE_EQ(value, GetParam().value);
+// The program runs under an Italian locale, where "," is the decimal point of strtod. Loading that
+// locale costs far more than reading a number, so it is installed once for the whole suite.
+class ReadNumberInItalian : public ReadNumber {
+public:
+    static void SetUpTestSuite() {
+        ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "it_IT.UTF-8 locale missing";
+        std::locale::global(std::locale("it_IT.UTF-8"));
+    }
+
+    // Both the C and the C++ global locales are put back even after a failing case, so later suites
+    // never run under Italian.
+    static void TearDownTestSuite() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+
+protected:
+    // Keeps a case from passing under the C locale when the suite's set-up has failed.
+    void SetUp() override { ASSERT_STREQ(std::localeconv()->decimal_point, ","); }
+};
+
+TEST_P(ReadNumberInItalian, ignoresTheLocale) {
+    EXPECT_DOUBLE_EQ(readNumber(GetParam().text), GetParam().value);
 }
 
 // Traced cases: "&o58" stops at the non-octal 8 and gives 5. "1.2.3" stops at the second point and
 // gives 1.2. "3e-" drops the incomplete exponent and gives 3. "\r40" gives 0 because a carriage
 // return is not skipped.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadNumber,
+const auto readCases =
     testing::Values(ReadCase{"40", 40}, ReadCase{"40 pagine", 40}, ReadCase{"4 0", 40},
                     ReadCase{" \t\n4\t0\n", 40}, ReadCase{"2.5", 2.5}, ReadCase{"39.9", 39.9},
                     ReadCase{"-0.5", -0.5}, ReadCase{"+7", 7}, ReadCase{".5", 0.5},
@@ -63,7 +75,10 @@
                     ReadCase{"&h2aZ", 42}, ReadCase{"&O50", 40}, ReadCase{"&o58", 5},
                     ReadCase{"&H", 0}, ReadCase{"&X1", 0}, ReadCase{"abc", 0}, ReadCase{"", 0},
                     ReadCase{"-", 0}, ReadCase{".", 0}, ReadCase{"\r40", 0}, ReadCase{"1e-400", 0},
-                    ReadCase{"0.0000e999", 0}));
+                    ReadCase{"0.0000e999", 0});
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadNumber, readCases);
+INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberInItalian, readCases);
 
 TEST(ReadNumber, hugeNumbersBecomeInfinite) {
     EXPECT_EQ(readNumber("1e400"), INFINITY);
